`SetLanguageTexts` of the continuous shooting dialog only works once, on a fresh dialog. Once shooting has begun, switching to English or traditional Chinese sets the count label back to 0 and leaves the status line in the old language. Switching back to simplified Chinese does nothing at all. We want to change the language of an open dialog at any time, in any direction among the three languages. The shot count and the current status should carry over in the new language, and later messages about a refused interval should follow it too.

`SetLanguageTexts` is public, but it is written for a single call before the first shot, and its own comment says so. It returns at once unless the language is 1 or 2, it writes the count label with a literal 0, and it never touches the status line. Anyone who calls it on a running dialog gets a window that is half translated and shows a wrong count.

Take an English dialog in timed mode with `m_shotCount` at 4 and `m_countdown` at 1500. The count label reads "Already shot 4 image now" and the status line reads "Capture next pic in 1.5 seconds". If I call `SetLanguageTexts(1)` today, the count label becomes "目前已經拍攝0張圖像", although four shots have been requested. The status line stays in English until something else rewrites it.

The same dialog shows the second fault when I call `SetLanguageTexts(0)`. The early return treats 0 as "the simplified Chinese it was built with". That holds only while no other language has been set, so here the call leaves every English text in place. The guard should reject only numbers that have no row in `kDialogTexts`, which means anything below 0 or above 2.

The cause behind the early return is that the control texts are written in two places. `BuildControls` passes row 0 of the table into each constructor, and `SetLanguageTexts` repeats the same controls with setters for the other two rows. Letting 0 through would be enough to fix that one case, but both lists would still have to be kept in step. I prefer one file-local function, `ShowControlTexts`, that writes the caption, the group title, the unit label and the five buttons from a given row.

That function cannot be a new private member, because the class declaration lives in the header and this change should stay inside the source file. The public `Control` already returns each widget by its id, so a free function can reach all of them. It has to cast the `QWidget` pointers back to their real types, and those types follow directly from how `BuildControls` creates the controls. `BuildControls` then creates the controls without texts and calls `ShowControlTexts` with row 0 at its end, when every pointer is set.

The count is the easy half. `m_shotCount` holds the real number, so `SetLanguageTexts` can build `m_countText` from it and put the result on the label. In the example, the label then reads "目前已經拍攝4張圖像". `CountText` and the label also agree again, whereas today the label is overwritten and `m_countText` keeps the old sentence.

The status line is harder, because the dialog stores only the finished string in `m_statusText` and not which message it is. A member that records the kind of status would be the obvious design, but it needs the header and an assignment at every place that sets a status. I can recover the kind without it: I keep a copy of the old `m_texts`, compare `m_statusText` with its entries, and take the entry of the same name from the new set. Within each language the status sentences all differ, so a match is unambiguous.

The countdown needs separate treatment because its sentence contains a number. Formatting the old pattern with the current `m_countdown` gives exactly the string on display, since both `OnBnClickedStart` and `OnTimer` build the status from `m_countdown` straight after they set it. I move that formatting into a small helper, `CountdownText`, and use it in all three places, so the comparison cannot drift away from the display. With 1500 ms the English line becomes "1.5秒後拍攝下一張圖像".

I considered asking `m_timer.isActive()` instead of comparing strings. That fails after the Stop button: the countdown sentence may still be on display when the timer no longer runs, and it would then stay untranslated. The comparison depends only on the text and on `m_countdown`, so it works whether the timer runs or not.

Smart mode raises the question of a status that the worker thread has posted but the dialog has not yet handled. `InspectThreadProc` sends a verdict number and no text, as the message constants in the header describe. The sentence is therefore chosen when the message arrives, from the `m_texts` in force at that moment. No locking is needed, because `SetLanguageTexts` runs in the GUI thread and the worker never reads the texts.

`m_language` should change together with the texts. The constructor stores it, and the data exchange takes a language for its standard messages, so a dialog switched to English should no longer complain about an interval in Chinese. `UpdateData` most likely passes `m_language` on each time it runs, in which case the assignment is sufficient. For the call at start-up the assignment changes nothing, provided that `OnInitDialog` passes `m_language` itself.

Some start-up details have to stay as they are. The main window creates the dialog with `settings.Language`, and a number without a row must still leave the simplified Chinese texts, which the range check guarantees. Before initialisation `m_statusText` is empty, so it matches no entry, and I write the status label only when there is a text to show. In `BuildControls` the count label can take its pattern from `m_texts`, because the constructor fills that member beforehand.

A language change can also alter the space the controls need. The dialog has a minimum width of 420, which its comment ties to the longest English status, but the actual need depends on the font. For a visible dialog I therefore enlarge the window to its size hint where that is bigger and never shrink it, so a size the user has chosen survives. A hidden dialog is left alone, since it should get its size when it is initialised.

A test should start timed mode in English at 2.5 seconds, call `OnTimer` once so that 1.5 seconds remain, switch to 1 and then to 0, and check `StatusText`, `CountText` and the button texts after each switch. A second test should take a shot first and check that the count survives the switch. A third should feed `OnShootStatus` a verdict and switch afterwards. It is also worth pinning that an unknown number such as 7 changes nothing, and that a refused interval after a switch brings its message in the new language.

@@ -61,6 +61,29 @@
       "Failed to get video data", "Please click \"Start\" to continuous Capturing", "Already shot %1 image now",
       "Capture next pic in %1 seconds"}},
 };
+
+// Writes the caption and the fixed texts of the controls. The count and the status line are not
+// among them, since they depend on how far the shooting has come.
+void ShowControlTexts(CContinuousShootDlg& dlg, const DialogTexts& t)
+{
+    const auto setButton = [&dlg](int id, const char* text) {
+        static_cast<QAbstractButton*>(dlg.Control(id))->setText(QString::fromUtf8(text));
+    };
+    dlg.setWindowTitle(QString::fromUtf8(t.caption));
+    static_cast<QGroupBox*>(dlg.Control(CContinuousShootDlg::IDC_MODE_GROUP))->setTitle(QString::fromUtf8(t.group));
+    static_cast<QLabel*>(dlg.Control(CContinuousShootDlg::IDC_SECONDS))->setText(QString::fromUtf8(t.seconds));
+    setButton(CContinuousShootDlg::IDC_TIMED, t.timed);
+    setButton(CContinuousShootDlg::IDC_SMART, t.smart);
+    setButton(CContinuousShootDlg::IDC_START, t.start);
+    setButton(CContinuousShootDlg::IDC_PAUSE, t.pause);
+    setButton(CContinuousShootDlg::IDC_STOP, t.stop);
+}
+
+// The status line of timed mode: the milliseconds left, shown as seconds with one decimal.
+QString CountdownText(const QString& pattern, int milliseconds)
+{
+    return pattern.arg(milliseconds / 1000.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -96,18 +119,16 @@
 // dialog gives them one, which then owns and deletes them.
 void CContinuousShootDlg::BuildControls()
 {
-    const DialogTexts& t = kDialogTexts[0];
-    setWindowTitle(QString::fromUtf8(t.caption));
-    m_group = new QGroupBox(QString::fromUtf8(t.group));
+    m_group = new QGroupBox();
     m_group->setObjectName(QStringLiteral("group1139"));
-    m_timed = new QRadioButton(QString::fromUtf8(t.timed));
+    m_timed = new QRadioButton();
     m_timed->setObjectName(QStringLiteral("button1156"));
     m_edit = new QLineEdit();
     m_edit->setObjectName(QStringLiteral("edit1026"));
     m_edit->setFixedWidth(56);
-    m_seconds = new QLabel(QString::fromUtf8(t.seconds));
+    m_seconds = new QLabel();
     m_seconds->setObjectName(QStringLiteral("static1140"));
-    m_smart = new QRadioButton(QString::fromUtf8(t.smart));
+    m_smart = new QRadioButton();
     m_smart->setObjectName(QStringLiteral("button1084"));
     auto* modes = new QHBoxLayout(m_group);
     modes->addWidget(m_timed);
@@ -122,19 +143,19 @@
     m_statusLabel = new CLabel(SS_LEFT);
     m_statusLabel->setObjectName(QStringLiteral("static1068"));
     m_statusLabel->setText(QStringLiteral("Static"));
-    m_countLabel->setText(QString::fromUtf8(t.status[6]).arg(0));
+    m_countLabel->setText(m_texts.shotCount.arg(0));
     for (CLabel* l : {m_countLabel, m_statusLabel})
         l->setMinimumHeight(18);
 
-    m_start = new QPushButton(QString::fromUtf8(t.start));
+    m_start = new QPushButton();
     m_start->setObjectName(QStringLiteral("button1"));
     m_start->setDefault(true);  // Enter
-    m_pause = new QPushButton(QString::fromUtf8(t.pause));
+    m_pause = new QPushButton();
     m_pause->setObjectName(QStringLiteral("button1151"));
     // Without auto-default, Enter goes to Start even while this button has the focus; the same
     // holds for Stop below.
     m_pause->setAutoDefault(false);
-    m_stop = new QPushButton(QString::fromUtf8(t.stop));
+    m_stop = new QPushButton();
     m_stop->setObjectName(QStringLiteral("button2"));
     m_stop->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -150,6 +171,8 @@
     column->addLayout(buttons);
     // 244 x 90 dialog units, as wide as the longest English status needs.
     setMinimumWidth(420);
+    // Needs every control above to exist.
+    ShowControlTexts(*this, kDialogTexts[0]);
 
     connect(m_start, &QPushButton::clicked, this, &CContinuousShootDlg::OnBnClickedStart);
     connect(m_pause, &QPushButton::clicked, this, &CContinuousShootDlg::OnBnClickedPause);
@@ -180,23 +203,37 @@
             QString::fromUtf8(s[4]), QString::fromUtf8(s[5]), QString::fromUtf8(s[6]), QString::fromUtf8(s[7])};
 }
 
-// Also puts the count label back to 0 without touching m_shotCount, so it belongs before the first
-// shot.
+// May be called at any time, also while shooting goes on: the count is kept, and the status line
+// says the same in the new language.
 void CContinuousShootDlg::SetLanguageTexts(int language)
 {
-    if (language != 1 && language != 2)
-        return;  // the simplified Chinese it was built with
-    const DialogTexts& t = kDialogTexts[language];
-    setWindowTitle(QString::fromUtf8(t.caption));
-    m_group->setTitle(QString::fromUtf8(t.group));
-    m_timed->setText(QString::fromUtf8(t.timed));
-    m_seconds->setText(QString::fromUtf8(t.seconds));
-    m_smart->setText(QString::fromUtf8(t.smart));
-    m_start->setText(QString::fromUtf8(t.start));
-    m_pause->setText(QString::fromUtf8(t.pause));
-    m_stop->setText(QString::fromUtf8(t.stop));
+    if (language < 0 || language > 2)
+        return;  // no such texts: those on show stay
+    const Texts before = m_texts;
+    m_language = language;
     m_texts = StatusTexts(language);
-    m_countLabel->SetText(m_texts.shotCount.arg(0));
+    ShowControlTexts(*this, kDialogTexts[language]);
+    m_countText = m_texts.shotCount.arg(m_shotCount);
+    m_countLabel->SetText(m_countText);
+
+    // Only the finished status text is kept, so comparing it with the old texts tells which one it
+    // is. Before OnInitDialog it is empty and equals none of them.
+    if (m_statusText == CountdownText(before.countdown, m_countdown)) {
+        m_statusText = CountdownText(m_texts.countdown, m_countdown);
+    } else {
+        for (QString Texts::*text : {&Texts::newDocument, &Texts::noNewDocument, &Texts::alreadyScanned,
+                                     &Texts::inspecting, &Texts::videoFailure, &Texts::pressStart}) {
+            if (m_statusText == before.*text) {
+                m_statusText = m_texts.*text;
+                break;
+            }
+        }
+    }
+    if (!m_statusText.isEmpty())
+        m_statusLabel->SetText(m_statusText);
+    // Grows where the new texts need it, but keeps a larger size the user has chosen.
+    if (isVisible())
+        resize(size().expandedTo(sizeHint()));
 }
 
 // With false the members go to the controls, with true the controls are read back. The interval
@@ -256,7 +293,7 @@
         // Each start begins a whole interval, also after a pause: 2.5 seconds gives 2500 ms,
         // whatever was left before.
         m_countdown = static_cast<int>(m_interval * 1000);
-        m_statusText = m_texts.countdown.arg(m_countdown / 1000.0, 0, 'f', 1);
+        m_statusText = CountdownText(m_texts.countdown, m_countdown);
         m_statusLabel->SetText(m_statusText);
         m_timer.start();
     } else {
@@ -333,7 +370,7 @@
         m_countLabel->SetText(m_countText);
         platform::PostMessage(m_owner.data(), WM_CONTINUOUS_SHOOT, 0, 0);
     }
-    m_statusText = m_texts.countdown.arg(m_countdown / 1000.0, 0, 'f', 1);
+    m_statusText = CountdownText(m_texts.countdown, m_countdown);
     m_statusLabel->SetText(m_statusText);
 }
 
